A keyword of several words rebuilds the search view after every word, although only the last, narrowest result stays on the page. On a large archive this repeats costly work. A search of several words should rebuild the view once and end with the same rows and count.

OnSearch hands each word to SearchFor, and SearchFor adds a SearchFilter to filter set 2 and then always calls views->Refresh(true). With an archive open it also loads the match text, reads the row count and sets the result label. For a keyword of several words, the next call replaces all of that except the filter. The rebuild probably walks the archive's entries, so its cost is multiplied by the number of words.

The filters have to go in one by one, but the rebuild is needed only after the last of them. This rests on Refresh(true) applying the whole filter set from scratch. Its rebuild parameter and the fact that filters stay in the set suggest this, but it still has to be checked in ViewHandler. Simply moving the refresh into OnSearch would be wrong, because SearchFor is public and a direct call should still refresh. A new parameter would change the class declaration, so a file-local flag bit in Options::flags carries the information instead. SearchFor masks that bit out before the flags reach the filter.

For "foo bar", which has 7 characters, the present lines refresh and set the label twice. With the flag, "foo" stops at 3, which is below 7, so SearchFor only adds its filter. "bar" stops at 7, so the flag is cleared, and one refresh and one count follow. For "foo" alone, stop equals the size at once and the search behaves as it does today.

The early return has to sit inside the ArchiveOpen branch, because without an archive SearchFor still has to reach the web page code for each word. In that case the single refresh now comes after the earlier words' pages instead of before them. With an archive open, the label no longer passes through intermediate counts. A test should pin down that "foo bar" gives the same rows and count as searching "foo" and then "bar" within the result, and that a direct SearchFor call still refreshes.

@@ -38,6 +38,9 @@
 constexpr wchar_t kConfigKey[] = L"Software\\Quorbel\\Mekto\\Config";
 // The built-in addresses' hosts are deployment settings.
 constexpr wchar_t kSearchSection[] = L"Search";
+// Set by OnSearch beside the page's public flags while further words of the keyword are to come.
+// SearchFor then leaves the costly rebuild of the view to the last word.
+constexpr std::uint32_t kMoreWordsFollow = 0x80000000;
 
 // Null while there is no controller, so callers test the result before using the view.
 GUI::ViewHandler* Views()
@@ -438,6 +441,11 @@
         const std::size_t stop = space == std::wstring::npos ? keyword.size() : space;
         if (stop > position) {
             options.word = keyword.substr(position, stop - position);
+            // The trailing spaces are gone, so the last word is the one that ends the keyword.
+            if (stop < keyword.size())
+                options.flags |= kMoreWordsFollow;
+            else
+                options.flags &= ~kMoreWordsFollow;
             SearchFor(options);
             options.flags |= kWithinResult;
         }
@@ -461,18 +469,23 @@
         // given addresses inside them.
         Options& kept = filterRanges_.emplace_back(options);
         SearchFilterOptions filterOptions;
-        // The page's flag bits are passed on unchanged, so they have to agree with those of
-        // SearchFilterOptions.
-        filterOptions.flags = options.flags;
+        // The page's public flag bits are passed on unchanged, so they have to agree with those of
+        // SearchFilterOptions. kMoreWordsFollow means nothing to the filter and is left out.
+        filterOptions.flags = options.flags & ~kMoreWordsFollow;
         filterOptions.pattern = options.word;
         filterOptions.dateRange = &kept.dates;
         filterOptions.sizeRange = &kept.sizes;
         auto filter = std::make_unique<SearchFilter>(filterOptions);
         if (Base::IsSuccess(views->AddFilter(2, filter.get())))
             filter.release();
-        views->Refresh(true);
+        // One rebuild after the last word applies the filters of all the words.
+        if (!(options.flags & kMoreWordsFollow))
+            views->Refresh(true);
     }
     if (ArchiveOpen()) {
+        // The rows are not rebuilt yet, so there is no count to show.
+        if (options.flags & kMoreWordsFollow)
+            return;
         std::wstring text = Base::LoadResourceText(IDS_SRCH_MATCHES);
         // The resource text marks the place of the count with "[d1]", four characters long; a text
         // without the mark is shown as it is. After several words the line shows the count of the
